GUIMgr::createTheme is documented to return a theme filled with the Default theme's values. When an application has restyled the Default theme, though, a new theme ignores those changes and starts from the factory look. It should start from the skins and tooltip style that the Default theme has at the time of the call, so that applications need not repeat their restyling on each theme they create.

After it creates the theme object, createTheme calls fillDefaultTheme on the new theme's private part. That function writes the built-in values and takes no source theme, so it cannot know what the application has done to the registered Default theme. That theme is an ordinary GUITheme: getTheme(getThemeDefault()) returns it, and every setter works on it. GUI.h promises "the Default theme's values", and the two readings agree only until the first setter call on Default.

Suppose an application calls setSkinBorderWidth(WT_BUTTON, WS_NORMAL, 7) on the Default theme and then createTheme("Mine"). Today the button skin of "Mine" has the border width that fillDefaultTheme writes, whatever Default now holds; with the copy it has 7. Likewise, after setTooltipBackgroundColor(10, 20, 30, 255) on Default, the new theme's tooltip background is the built-in one today and becomes 10, 20, 30, 255. If Default has not been touched, it presumably still holds what fillDefaultTheme gave it, so the result should be the same as before.

The private part of a theme holds two things besides its id and name: the skins array and the tooltip style. Assigning these two members copies every kind and state in one step, font names included. The part as a whole cannot be assigned, because its base class deletes copying, and that suits this case: the new theme must keep its own id and name. I could go through getSkin and setSkin for each widget kind and state instead, but that needs a list of kinds here that has to be kept in step with the slots. Changing fillDefaultTheme is also wrong, since the dark and flat fills start from it and must keep the factory values.

One case needs care: themeDefault starts at -1, and the manager may well call createTheme while it is still making its built-in themes. In that case findTheme returns null and there is nothing to copy, so I keep fillDefaultTheme as the fallback. Once Default is registered, closeTheme refuses to close it, so the fallback does not apply to later application calls. The copy is by value, so a later change to Default does not reach themes created earlier, and a change to a new theme does not reach Default. No panel can be using the new id yet, so I see no need to move the theme revision.

A test should change a skin field and a tooltip colour on Default, create a theme and expect both values in it, along with the new theme's own name and id. It should then change the new theme and check that Default keeps its values, and change Default again and check that the new theme does not follow. A theme created while Default is untouched should still match the built-in values. Error results need no new cases, because the name checks and the code for a failed creation come before the fill and stay as they are.

@@ -9,6 +9,24 @@
 #include "gui/theme/theme_pimpl.h"
 
 namespace Kestrova {
+
+namespace {
+
+// Gives a new theme the look the Default theme has now, the application's changes to it included.
+// Only the skins and the tooltip style are taken over: the id and the name stay the new theme's
+// own, and later changes to either theme do not reach the other. Without a Default theme
+// (nullptr, before the manager has registered it) the built-in values are used.
+void fillFromDefault(GUITheme::PIMPL& theme, GUITheme* defaultTheme) {
+    if (!defaultTheme) {
+        fillDefaultTheme(theme);
+        return;
+    }
+    const GUITheme::PIMPL& source = GUIThemeAccess::part(*defaultTheme);
+    theme.skins = source.skins;
+    theme.tooltip = source.tooltip;
+}
+
+}  // namespace
 
 GUITheme* GUIMgr::PIMPL::findTheme(int id) const {
     const auto found = themes.find(id);
@@ -41,7 +59,9 @@
     if (!theme) return -1535;
     // Advanced only once the theme exists, so a failed creation uses up no id.
     ++p.nextThemeId;
-    fillDefaultTheme(GUIThemeAccess::part(*theme));
+    // The registered Default theme is the source, not its factory values: the application may have
+    // restyled it.
+    fillFromDefault(GUIThemeAccess::part(*theme), p.findTheme(p.themeDefault));
     const int added = p.addTheme(theme);
     return added < 0 ? added : theme->getID();
 }
